The tests' uncommitted change and the check that counts its surviving rows each spell out the same six worksheet tables and the same value. If the two drift apart, leftover rows go uncounted and the check still passes. State them once, with the same SQL effect.

`kNeverCommitted` is a literal of six UPDATE statements, each setting `Col_2 = 777` on one worksheet table. `NeverCommittedRows` has its own list of the same six names and its own copy of `Col_2 = 777` in the WHERE clause. Nothing ties the two together. Suppose someone adds a seventh table to the UPDATE text only: rows of that table left at 777 add nothing to `rows`, so a result of 0 no longer means that the change is gone. Changing 777 to 778 in the UPDATE text alone is worse, because the count then looks for a value that nobody writes.

I put the table names in one array, `kChangedTables`, and the column with its value in one string, `kChangedCell`. `kNeverCommitted` is then built by a loop over the array, and the counting loop runs over the same array. Sharing only the names would leave the value duplicated, and the value is just as easy to change on one side only. The text `Col_2 = 777` is valid SQL both as an assignment after SET and as a comparison after WHERE, so a single string serves both statements.

For `S2`, the present literal contains `UPDATE S2 SET Col_2 = 777;` and the query is `SELECT count(*) FROM S2 WHERE Col_2 = 777`. The new code produces exactly the same two texts. The only difference in the whole change is that the space between statements disappears, which means nothing to SQLite. The order of the tables also stays as it is.

`kNeverCommitted` becomes a value computed at start-up from the other two constants. Constants in one source file are initialized in the order of their definitions, so the array and `kChangedCell` have to come before it. The name `kNeverCommitted` and its type stay the same, so code that passes it on needs no change. No new test is needed: the refactoring keeps what is written and what is counted, and any expectation on the result of `NeverCommittedRows` keeps its meaning.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// Another program's change, never committed, on six worksheets.
-const QString kNeverCommitted = QStringLiteral(
-    "UPDATE Sp1 SET Col_2 = 777; UPDATE S1p1 SET Col_2 = 777; UPDATE S2 SET Col_2 = 777; "
-    "UPDATE S3p1 SET Col_2 = 777; UPDATE S3p2 SET Col_2 = 777; UPDATE S3p3 SET Col_2 = 777;");
+// Another program's change, never committed, on six worksheets; kChangedCell is both what the
+// change sets and the condition that finds its rows.
+const char* const kChangedTables[] = {"Sp1", "S1p1", "S2", "S3p1", "S3p2", "S3p3"};
+const QString kChangedCell = QStringLiteral("Col_2 = 777");
+const QString kNeverCommitted = [] {
+    QString sql;
+    for (const char* table : kChangedTables)
+        sql += QStringLiteral("UPDATE %1 SET %2;").arg(QLatin1String(table), kChangedCell);
+    return sql;
+}();
 const QString kUndone = QStringLiteral("a change cut off before it was complete was undone");
 const QString kNotUndone = QStringLiteral(
     "could not be undone; the journal beside it was kept; nothing is lost while it stays there; "
@@ -114,9 +120,9 @@
     int NeverCommittedRows() {
         EXPECT_EQ(Database::RollBackInterruptedWrite(report_).change, CutOffChange::None);
         int rows = 0;
-        for (const char* table : {"Sp1", "S1p1", "S2", "S3p1", "S3p2", "S3p3"})
-            rows += StockQuery(report_, QStringLiteral("SELECT count(*) FROM %1 WHERE Col_2 = 777")
-                                            .arg(QLatin1String(table)))
+        for (const char* table : kChangedTables)
+            rows += StockQuery(report_, QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                            .arg(QLatin1String(table), kChangedCell))
                         .value(0)
                         .toInt();
         return rows;
